A session on a SQLite connection always starts without a company and with the built-in NLS formats, whatever its parameter list says. A tool that needs company 2 or Brazilian dates has to run routine calls after every log-on.

Let the parameter list choose these starting values. `EMPRESA` gives the company code, and `NLS_DATE_FORMAT`, `NLS_NUMERIC_CHARACTERS`, `NLS_LANGUAGE` and `NLS_TERRITORY` give the formats. A missing or blank entry keeps today's start. A company code that `SET_EMPRESA` would refuse, or unusable numeric characters, must fail the log-on with a clear message, so that a typing mistake is not silently ignored.

The per-connection `registerRoutines` builds a `SessionState` and takes only `USER NAME` for it from `params`. The line after that assigns `defaultNlsParameters()` without looking at `params`, and `company` stays an empty optional because nothing sets it there. So two of the values a session carries can only be changed by calling a routine once the connection is open. The cause is simply that these entries are never read.

Two inputs show the effect. With `EMPRESA=2` in the list, the present lines ignore the entry and the session has no company. With `NLS_DATE_FORMAT=DD/MM/YYYY`, the session still holds `YYYY-MM-DD HH24:MI:SS`. After the change the first session starts with company 2 and the second with `DD/MM/YYYY`, while the three formats that the second list does not name keep their defaults.

The parameter list is the right place for this. It already names the session user, and it reaches every SQLite connection through the hook. Another way would be a new routine that sets everything in one call, but that is still a call after each log-on. It would also have to exist among the PostgreSQL routines, which live elsewhere. Reading entries in `registerRoutines` leaves the set of routines alone.

For names I use what the session already uses. The four formats are looked up under the keys of the map that `defaultNlsParameters()` returns, so the accepted entries and the stored parameters cannot drift apart. The company is `EMPRESA`, after `SET_EMPRESA`. `dbe::paramValue` compares names without regard to letter case and takes the first match, so these entries follow the same rules as `USER NAME`.

The company code needs the same meaning as in `SET_EMPRESA`. `companyCode` works on a `sqlite3_value`, and at log-on I only have a `QString`, so I cannot pass the entry to it. Its delicate part is the `SQLITE_FLOAT` case, which tests the bounds -2^63 and 2^63 and then `std::trunc`. I move that test into a small function taking a `double`, and both paths use it. `companyCode` keeps its results: a whole number in range is returned, and anything else falls through to the invalid case.

For the text I try `toLongLong` first and `toDouble` second. The order matters, because a large code read as a `double` could lose its last digits, while the integer path keeps it exact. `EMPRESA=2.0` fails as an integer, parses as a `double` and gives 2. `EMPRESA=1.5` parses as a `double` but is not whole, so it is refused. Text such as `abc` fails both conversions. `9223372036854775808` is too large for `toLongLong`, and as a `double` it equals the excluded upper bound, so it is refused too.

A refused code must not leave the session quietly without a company, because the mistake would then surface much later, far from its cause. I throw `std::runtime_error`, which `registerRoutines` is already documented to throw, and a connection hook that throws fails the log-on. The message is the one `setEmpresa` gives today, `ORA-01722: invalid number: company code '1.5'` for that input. I build it in one helper used by both, so `setEmpresa` keeps its text unchanged.

An empty or blank `EMPRESA` means no company, which matches how a NULL argument clears it. A blank NLS entry keeps the default for that name. This suits tools that fill a list from optional settings and leave some values empty. Like `SET_EMPRESA` itself, the entry only records a code. It does not ask whether the user may see that company, which remains a question for the permission routine.

`NLS_NUMERIC_CHARACTERS` needs more care than the other three. It is a pair, the decimal character followed by the group character, as the default `.,` shows. I require exactly two characters that differ, neither of them a digit or a sign, since any other pair makes a written number ambiguous. So `,.` is accepted, while `,` alone and `..` are refused. The group character may well be a blank, so I do not trim this value, whereas the other three are trimmed. Whether `paramValue` hands a trailing blank over untouched still has to be checked. If it does not, such a pair is refused with the message rather than misread.

I do not check the date format, the language or the territory. Nothing in these lines interprets them, they are only stored, so a list of permitted values here would be a guess. `ZORVA.SET_NLS_PARAMETERS` probably still installs the application's formats over whatever the session started with, and I leave that alone: the entries choose the start, and a later explicit call wins. The comments on `SessionState` and on the default formats have to mention the parameter list, because it becomes a second source of those values.

Callers that pass none of these five names get the same session as before, since each lookup then falls back to today's value. The one visible difference is for a list that already carries such an entry: it is ignored now and would take effect, or fail the log-on if it is invalid. I consider that the purpose of the change. Connections to PostgreSQL do not go through this function, so the entries have no effect there, and the task speaks of SQLite only.

Tests should open a connection with `EMPRESA=2` and read the company back, then do the same with `2.0`, with a blank value and with no entry. They should pin the exact refusal text for `1.5`. For the formats, one test should give only `NLS_DATE_FORMAT` and check that the other three are still the defaults. Another should accept `,.` and expect `..` to throw. A last check that `SET_EMPRESA` still accepts 2.0 and refuses 1.5 and 1e300 covers the shared range test.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 namespace server {
 namespace {
@@ -27,12 +28,13 @@
 struct SessionState
 {
     QString user;                         // USER NAME of the connection, upper case
-    std::optional<qint64> company;        // ZORVA.PKG_ZORVA.SET_EMPRESA
+    std::optional<qint64> company;        // EMPRESA of the connection, ZORVA.PKG_ZORVA.SET_EMPRESA
     QStringList enabledRoles;             // SYS.SET_ROLE
-    QMap<QString, QString> nlsParameters; // ZORVA.SET_NLS_PARAMETERS
+    QMap<QString, QString> nlsParameters; // NLS_* of the connection, ZORVA.SET_NLS_PARAMETERS
 };
 
-// Formats a session starts with: those the dates and numbers are stored in.
+// Formats a session starts with unless its connection's parameter list gives others: those the
+// dates and numbers are stored in.
 QMap<QString, QString> defaultNlsParameters()
 {
     return {{QStringLiteral("NLS_DATE_FORMAT"), QStringLiteral("YYYY-MM-DD HH24:MI:SS")},
@@ -48,6 +50,40 @@
             {QStringLiteral("NLS_NUMERIC_CHARACTERS"), QStringLiteral(",.")},
             {QStringLiteral("NLS_LANGUAGE"), QStringLiteral("BRAZILIAN PORTUGUESE")},
             {QStringLiteral("NLS_TERRITORY"), QStringLiteral("BRAZIL")}};
+}
+
+// The decimal and the group character: two different ones, neither a digit nor a sign.
+bool validNumericCharacters(const QString &characters)
+{
+    if (characters.size() != 2 || characters[0] == characters[1])
+        return false;
+    for (const QChar c : characters)
+        if (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-'))
+            return false;
+    return true;
+}
+
+// The formats the connection's parameter list gives under their NLS names, the defaults for the
+// rest; a blank entry counts as missing. Throws std::runtime_error for unusable ones.
+QMap<QString, QString> startingNlsParameters(const QStringList &params)
+{
+    const QString numeric = QStringLiteral("NLS_NUMERIC_CHARACTERS");
+    QMap<QString, QString> parameters = defaultNlsParameters();
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const QString given = dbe::paramValue(params, it.key());
+        if (given.trimmed().isEmpty())
+            continue;
+        // Not trimmed: the group character may be a blank.
+        it.value() = it.key() == numeric ? given : given.trimmed();
+    }
+    const QString characters = parameters.value(numeric);
+    if (!validNumericCharacters(characters))
+        throw std::runtime_error(
+            QStringLiteral("invalid NLS_NUMERIC_CHARACTERS '%1': give the decimal and the group "
+                           "character, two different ones")
+                .arg(characters)
+                .toStdString());
+    return parameters;
 }
 
 SessionState &state(sqlite3_context *context)
@@ -63,6 +99,16 @@
     } catch (const std::exception &e) {
         resultError(context, QString::fromUtf8(e.what()));
     }
+}
+
+// A whole number that a 64-bit integer holds; anything else (1.5, 1e300, infinity) is not a
+// company code. The bounds are exact doubles: -2^63 and 2^63.
+std::optional<qint64> wholeCode(double code)
+{
+    if (code >= -9223372036854775808.0 && code < 9223372036854775808.0 &&
+        code == std::trunc(code))
+        return qint64(code);
+    return std::nullopt;
 }
 
 // A company code: a whole number, given as integer, float or numeric text; NULL clears.
@@ -74,15 +120,10 @@
         return std::nullopt;
     case SQLITE_INTEGER:
         return sqlite3_value_int64(value);
-    case SQLITE_FLOAT: {
-        // A whole number that a 64-bit integer holds; anything else (1.5, 1e300, infinity) is
-        // not a company code. The bounds are exact doubles: -2^63 and 2^63.
-        const double code = sqlite3_value_double(value);
-        if (code >= -9223372036854775808.0 && code < 9223372036854775808.0 &&
-            code == std::trunc(code))
-            return qint64(code);
+    case SQLITE_FLOAT:
+        if (const std::optional<qint64> code = wholeCode(sqlite3_value_double(value)))
+            return code;
         break;
-    }
     default:
         break;
     }
@@ -90,13 +131,35 @@
     return std::nullopt;
 }
 
+QString invalidCompanyMessage(const QString &given)
+{
+    return QStringLiteral("ORA-01722: invalid number: company code '%1'").arg(given);
+}
+
+// The company the connection's parameter list gives as EMPRESA, none when the entry is missing
+// or blank. Throws std::runtime_error for a text that is no company code.
+std::optional<qint64> startingCompany(const QStringList &params)
+{
+    const QString text = dbe::paramValue(params, QStringLiteral("EMPRESA")).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 integer = text.toLongLong(&isNumber);
+    if (isNumber)
+        return integer;
+    const double real = text.toDouble(&isNumber);
+    const std::optional<qint64> code = wholeCode(real);
+    if (!isNumber || !code)
+        throw std::runtime_error(invalidCompanyMessage(text).toStdString());
+    return code;
+}
+
 void setEmpresa(sqlite3_context *context, int, sqlite3_value **argv)
 {
     bool valid = false;
     const std::optional<qint64> code = companyCode(argv[0], &valid);
     if (!valid)
-        return resultError(context, QStringLiteral("ORA-01722: invalid number: company code '%1'")
-                                        .arg(textArgument(argv[0])));
+        return resultError(context, invalidCompanyMessage(textArgument(argv[0])));
     state(context).company = code;
     sqlite3_result_null(context);
 }
@@ -258,7 +321,8 @@
     execSql(db, schema::kSession);
     auto session = std::make_shared<SessionState>();
     session->user = dbe::paramValue(params, QStringLiteral("USER NAME")).trimmed().toUpper();
-    session->nlsParameters = defaultNlsParameters();
+    session->company = startingCompany(params);
+    session->nlsParameters = startingNlsParameters(params);
     // Each registration holds its own reference, released when SQLite drops the function.
     for (const Routine &routine : kRoutines)
         dbe::sqlite::createRoutine(db, QString::fromLatin1(routine.name), routine.arguments,
